The desktop log tests say too little about the text a person reads. When the session test sees a wrong number of lines, its failure gives only the counts, so the surplus or missing line stays unknown. The log file test uses short ASCII lines and a file that can be written. Please have the session checks show the lines themselves. Also pin down the text for an application name in a non-Latin script, for a line over the length limit, and for a log file that cannot be created, where the line must reach standard error.

The desktop log exists to be read by a person who wants to know why input stopped working, so what matters about it is its text. The present tests check that text in part. The session test compares `lines_.size()` with 2 and then looks for a substring in each of the two elements. After the key presses and ticks it compares only the size again. The file test writes short ASCII lines into a file whose folders can be made.

The size comparison is a correct check but a poor message. Suppose the session said "no bundle com.example.absent" again at a key press. `lines_` would then hold three strings, and the failure of `EXPECT_EQ(lines_.size(), 2u)` would report 3 against 2. Whoever reads it would still have to find out which line was repeated, although the test holds the answer in `lines_`. The earlier `ASSERT_EQ` has the same weakness, and because it is fatal, the substring checks that might give a hint do not run.

I want one description of the expected log, used at both points. A matcher built from `ElementsAre` with the two existing `HasSubstr` conditions requires exactly two elements in that order, so it contains the count and both substring checks. With the three lines of the example above, it fails and prints the whole vector, including the third string. With the two expected lines it passes, as the present checks do. I keep the first use fatal, because the rest of the test makes little sense when the log is already wrong before the further keys.

I considered adding a streamed message to the size checks instead. That would mean joining the strings by hand in two places, while the count and the content would remain separate statements. The file already uses gmock matchers, so `ElementsAre` is the smaller step and keeps the expectation in one place.

For the log file, I rely on what the headers promise. `log_to_file` writes each line as the name, a colon, a space and the line, and it sends a line that cannot be written to standard error instead. `FormattedLog` hands on at most `kLineMax` bytes, which is 2047, and cuts a longer line on a UTF-8 character boundary. These promises decide what the reader sees in less ordinary situations, and the short ASCII lines here exercise neither the cut nor the fallback.

The first new case is an application name written in Chinese characters. The name comes from the user's desktop, so nothing limits it to ASCII. The expected file content is the complete sentence with the name intact between "the server of " and " went away", behind the front end's name and ending in a newline. I compare the whole file rather than a substring, so a damaged byte or an extra character is noticed.

The second case is a line that is too long. A repeated ASCII letter would show the limit but not the boundary, so I repeat a character that takes three bytes in UTF-8 until the text is longer than twice `kLineMax`. Since 2047 leaves a remainder of 1 when divided by 3, a plain cut at the limit would leave one stray byte of the next character. The right result keeps 2046 bytes, or 682 whole characters. I compute this from `kLineMax` and the size of the character, so the expectation states the rule instead of a bare number. A short second line then shows that the cut line still ends with its newline and does not run into the next one.

The third case is a log file that cannot be created. Removing permissions would be the obvious way to provoke this, but a test run as root ignores them. Putting a regular file where the log's parent folder should be fails for any user. I capture standard error around the call and look for the sentence in it. I check only for the sentence, because the prefix on standard error depends on the running program's name and probably differs between test binaries. I also check that the blocking file keeps its content, since the log has no business replacing it.

With several tests installing a file sink, restoring standard error at the end of a test body becomes fragile. Today one call to `exchange_sink({})` closes the only test that needs it. Repeating it in each test would invite someone to forget it, and a line logged later would then be sent to a folder that has been removed. A small fixture that owns the temporary folder and resets the sink in its destructor solves this. The destructor body runs before the members are destroyed, so the sink is gone before the folder is.

The existing file test moves onto that fixture with its checks unchanged. It still builds its own nested path, because making the missing folders is part of what it examines. The new cases for text use a file directly in the temporary folder, where folders are not the subject.

The comment at the top of the file speaks only of the session's two events, so it should also mention how the lines reach the reader. The log itself needs no change, as the new expectations follow from its documented behaviour. I deliberately leave the wording around the two session substrings open, because the full sentences belong to the session and these tests only need the parts that tell the reader what happened.

@@ -1,5 +1,6 @@
 // The desktop session says in its log when its server goes away and when none can be started,
-// once for each event, not at every key.
+// once for each event, not at every key. The lines reach their reader whole: in the server's log
+// file, cut only between characters when too long, or on standard error when it takes none.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 namespace platform::imk {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using Clock = DesktopSession::Clock;
@@ -53,16 +55,16 @@
   server.reset();
   // The held composition asks for a new server at once: there is none to start.
   session.serve_pending(now);
-  ASSERT_EQ(lines_.size(), 2u);
-  EXPECT_THAT(lines_[0], HasSubstr("the server of editor went away"));
-  EXPECT_THAT(lines_[1], HasSubstr("no bundle com.example.absent"));
+  const auto each_said_once = ElementsAre(HasSubstr("the server of editor went away"),
+                                          HasSubstr("no bundle com.example.absent"));
+  ASSERT_THAT(lines_, each_said_once);
 
   // Each key and tick looks for a server to start again; the log has said it.
   for (int key = 0; key < 3; ++key) {
     press(session, 'o', now);
     session.tick(now + std::chrono::milliseconds(100 * key));
   }
-  EXPECT_EQ(lines_.size(), 2u);
+  EXPECT_THAT(lines_, each_said_once);
 }
 
 std::string file_text(const std::filesystem::path& file) {
@@ -72,11 +74,18 @@
   return text.str();
 }
 
+// The log goes to standard error again after each test, before the test's folder is removed.
+class DesktopLogFileTest : public ::testing::Test {
+ protected:
+  ~DesktopLogFileTest() override { desktop_log().exchange_sink({}); }
+
+  platform::testing_support::TempDir folder_;
+};
+
 // A front end's lines go beside the server's in its log file, made with its folders when
 // missing and again when removed, each line whole behind the front end's name.
-TEST(DesktopLogFileTest, LinesAreAppendedToTheServersLogFile) {
-  platform::testing_support::TempDir folder;
-  const std::filesystem::path file = folder.path() / "state" / "kep" / "IMKKEP.log";
+TEST_F(DesktopLogFileTest, LinesAreAppendedToTheServersLogFile) {
+  const std::filesystem::path file = folder_.path() / "state" / "kep" / "IMKKEP.log";
   log_to_file(file, "kep-ibus");
   desktop_log()("the server of %s went away", "gedit");
   EXPECT_EQ(file_text(file), "kep-ibus: the server of gedit went away\n");
@@ -92,7 +101,39 @@
   std::filesystem::remove(file);
   desktop_log()("third");
   EXPECT_EQ(file_text(file), "kep-ibus: third\n");
-  desktop_log().exchange_sink({});
+}
+
+TEST_F(DesktopLogFileTest, AnApplicationNameInAnotherScriptIsWrittenWhole) {
+  const std::filesystem::path file = folder_.path() / "server.log";
+  log_to_file(file, "front-end");
+  desktop_log()("the server of %s went away", "文本编辑器");
+  EXPECT_EQ(file_text(file), "front-end: the server of 文本编辑器 went away\n");
+}
+
+// The limit falls inside a character of three bytes: none of that character is written.
+TEST_F(DesktopLogFileTest, ALineTooLongIsCutBetweenCharacters) {
+  const std::filesystem::path file = folder_.path() / "server.log";
+  log_to_file(file, "front-end");
+  const std::string character = "你";
+  std::string text;
+  while (text.size() <= 2 * FormattedLog::kLineMax) text += character;
+  desktop_log()("%s", text.c_str());
+  desktop_log()("next");
+  const std::size_t kept = FormattedLog::kLineMax - FormattedLog::kLineMax % character.size();
+  EXPECT_EQ(file_text(file),
+            "front-end: " + text.substr(0, kept) + "\nfront-end: next\n");
+}
+
+// A file stands where the log's folder should be, which stops any user, root too.
+TEST_F(DesktopLogFileTest, ALineTheFileCannotTakeGoesToStandardError) {
+  const std::filesystem::path blocker = folder_.path() / "state";
+  std::ofstream(blocker, std::ios::app) << "not a folder";
+  log_to_file(blocker / "server.log", "front-end");
+  ::testing::internal::CaptureStderr();
+  desktop_log()("the server of %s went away", "editor");
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(),
+              HasSubstr("the server of editor went away"));
+  EXPECT_EQ(file_text(blocker), "not a folder");
 }
 
 }  // namespace
